The test that writes PARADIV values by type looks only at the type letter and the column that belongs to that type. Writing a value is also meant to clear the values of the other types, and a leftover from an earlier type would go unnoticed. We want the test to fail when a rewritten row keeps an old value, for each of the six value columns.

The loop over casos writes one value after another under the key VALOR, reads the row back with linha, and compares r[0] with the type letter and r[c.coluna] with the expected value. The remaining five value columns are in r, but no check in the loop reads them. gravaParaDiv promises that the values of the other types are cleared, so the loop exercises that promise without verifying it.

Take the step from {"F", 2.25, 5, 2.25} to {"I", " 42 ", 4, 42}. If the program left 2.25 in column 5, the present checks would still pass, because r[0] is "I" and r[4] reads 42. With the new check, preenchidas would return positions 4 and 5 for that row, the expected list would hold only 4, and the case would fail and print its type letter. On a correctly cleared row it returns only 4 and the case passes.

The present order of the cases is not enough by itself. A type change moves away from F, I, C and B, but the list ends with two D cases and has no S case, so neither the date nor the string is ever replaced by a value of another type. I therefore add an S case after the last date and an I case after that text. Writing "texto" has to remove the date 2024-01-02, and writing 7 has to remove "TEXTO". Together with the existing cases, each of the six columns is then filled at least once and later abandoned. The refusal checks further down probably do not care which type the stored row has, since they only need it to stay as it was.

The delicate point is what "cleared" looks like in the database. The contract does not say whether a cleared column holds null or the empty value of its type, and a test should not settle that by accident. A direct isNull() check on the other columns would do so. preenchidas instead treats blank text, zero, and a missing date or day 0 as cleared, with EhDataZero covering both date forms. Trimming the text also keeps a blank-padded character column from counting as filled. The price is that a legitimately stored zero would look empty, so the cases used here must carry a value that is not blank, and they all do.

I return positions rather than a bool so that a failure shows which columns were still filled, and so that one comparison covers both the written column and the other five. Reading through getParaDiv would be another way to see the fields, but plain SQL keeps the check on writing independent of the cache's own reader. The new check comes after the size check on r, because preenchidas indexes up to 6 and an empty list would be read out of range.

@@ -119,6 +119,21 @@
     return r;
 }
 
+// The positions, in the list given by linha, of the value columns that hold something; TIPO, at 0,
+// is left out. Blank text, zero, and no date or day 0 all count as cleared, so the check does not
+// depend on whether a column is cleared with null or with the empty value of its type. The list
+// must have its 7 values.
+QList<int> preenchidas(const QVariantList& r) {
+    QList<int> colunas;
+    if (!r[1].toString().trimmed().isEmpty()) colunas << 1;  // CAMPOSTRING
+    if (!r[2].toString().trimmed().isEmpty()) colunas << 2;  // CAMPOCHAR
+    if (!EhDataZero(r[3].toDateTime())) colunas << 3;        // CAMPODATE
+    if (r[4].toInt() != 0) colunas << 4;                     // CAMPOINTEGER
+    if (r[5].toDouble() != 0) colunas << 5;                  // CAMPOFLOAT
+    if (!r[6].toString().trimmed().isEmpty()) colunas << 6;  // CAMPOBLOB
+    return colunas;
+}
+
 TEST_F(ParametrosBOTest, GravaParaDivPorTipo) {
     // The separators are global, so they are saved here and put back at the end. The cases need
     // the comma as decimal sign: "1,5" must become 1.5.
@@ -147,12 +162,19 @@
         {"B", QStringLiteral("longo"), 6, QStringLiteral("LONGO")},
         {"D", QStringLiteral("05/03/2024 14:07"), 3, QDateTime(QDate(2024, 3, 5), QTime(14, 7))},
         {"D", QDate(2024, 1, 2), 3, QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+        // A text in place of the date, then a number in place of the text: with the cases above,
+        // each of the six value columns is filled and later has to be cleared.
+        {"S", QStringLiteral("texto"), 1, QStringLiteral("TEXTO")},
+        {"I", 7, 4, 7},
     };
     for (const Caso& c : casos) {
         cache->gravaParaDiv(QStringLiteral("VALOR"), QLatin1String(c.tipo), c.valor, db);
         r = linha(db, QStringLiteral("VALOR"));
         ASSERT_EQ(r.size(), 7);
         EXPECT_EQ(r[0].toString(), QLatin1String(c.tipo));
+        // Nothing of the value written before may stay behind in the column of another type. This
+        // needs cases whose own value is neither blank nor zero.
+        EXPECT_EQ(preenchidas(r), QList<int>{c.coluna}) << c.tipo;
         // Doubles are compared with a tolerance and dates as date and time. The rest is compared
         // as text, so the integer type the driver returns for 42 does not matter.
         if (c.esperado.metaType().id() == QMetaType::Double) EXPECT_DOUBLE_EQ(r[c.coluna].toDouble(), c.esperado.toDouble()) << c.tipo;
